When another program's import holds the shared register, the user who agrees to wait gets one fixed status text for a whole minute. Nothing shows that the program is still alive. If a third agent's import takes over in the meantime, the text still names the first agent. After the minute the same question returns word for word, without saying how long the user has already waited. While the wait goes on, the status should show whose import is running now and the time waited, and a repeated question should state that time. The first question and the first waiting text should stay as they are.

The wait for another program's import sits in `takeImportLock`. When `tryTake` gives `HeldByOther`, the code reads the holder's name once, asks the user, writes "正在等待…的导入结束……" to the left status part and then tries the lock again every 200 ms for up to 60 seconds. Nothing inside that loop touches the host, so the text written at the start is the only sign of life for up to a minute.

That causes three separate weaknesses. The text does not move, so a working wait looks the same as a hung program. The name is a constant taken before the question, so it goes stale if the first holder finishes and another session takes the lock between two of our tries. And the question in the next pass is built from the name alone, so a user who has waited three minutes reads the same sentences as one who has just started, although the time already spent is what they need to decide whether to go on.

The missing piece is a start time that outlives a single pass. The present `until` only limits the current minute and is lost when the pass ends. I therefore keep an optional `since` outside the loop and set it the first time the user says yes. An empty value means that no wait has been agreed to yet, which is exactly the case in which the first question must read as it does today.

I count from the first yes and include the time a later question stays open. The alternative is to add up only the stretches spent in the retry loop, but that would understate what the user experiences: the other import has been in the way all along, whether or not our dialog was open. The time before the first answer does not count, since the user has not agreed to wait by then.

For the refresh I choose a step of 5 seconds, separate from the 200 ms retry step. Renewing the text on every try would mean about 300 status writes per pass. It would also mean as many calls to `holder()`, which probably runs a statement on the server each time. With 5 seconds there are at most about a dozen of each per minute, which also matters for a command-line host that may print every status text it gets. The price is that a change of holder can stay unnoticed for about 5 seconds, which is acceptable for a status line.

The refresh happens only right after a try that gave `HeldByOther`, because `holder()` is meant to be asked in that state. If the holder ends between the try and the question for its name, the login comes back empty and `importerName` gives "另一位客服". That wording is true whoever comes next, so I do not keep the old name as a fallback. Once a try gives `Taken` or `Failed`, no further waiting text is written.

The first status text of a pass still uses the name that the question showed. Asking for the holder again at that point would be tempting, but the dialog may have been open for a long time without a fresh try, and the name could come back empty even though the user has just read it in the question. So the wait receives the name as an argument and asks for a new one only after its own tries.

Take a user who says yes at once while the login `anna` holds the lock. Under the present lines the left part says "正在等待客服 anna的导入结束……" and stays like that for the full 60 seconds, even if `bob` gets the lock after 20. Under the new lines the first text is identical, because zero whole seconds have passed and the time is left out. About 5 seconds later it reads "正在等待客服 anna的导入结束……（已等待 5 秒）", and at the first refresh after `bob` takes over it names `bob` and still counts from the same start.

Now suppose the minute runs out. Today the second question is the first one again. With the change it includes "本次导入已等待 1 分钟。" before the blank line, and the rest of the wording is untouched. If the user leaves that dialog open for 65 seconds and then says yes, the next pass starts with "（已等待 2 分 5 秒）" instead of falling back to a text without a time. The duration has three forms: seconds alone below a minute, whole minutes as "1 分钟", and both units otherwise. I do not add hours, since "75 分 10 秒" is still easy to read.

Each refresh is scheduled from the moment of the last one, so the displayed values may drift slightly and show 11 where one might expect 10. The number shown is always computed from `since`, so it is correct even when the refreshes are not on exact multiples. The steady clock stays the basis of all of this, for the reason the present comment gives: a change of the system time must neither stretch nor cut the wait, and now it must not falsify the displayed time either.

I move the retry loop into a function of its own, `waitForOtherImport`, which returns the result of the last try. Left inline, the loop would carry two deadlines and two kinds of text inside a branch of an endless loop. `takeImportLock` keeps its role of trying, asking and judging the result. The status part is still blanked before the result is tested, so the waiting text disappears whether the lock was taken, the database failed or the minute ran out. The user can still cancel only at a question, and the 60-second rhythm of the questions does not change.

The two texts are built by small functions that take the waited seconds, with zero meaning that there is no time to mention. That keeps the rule for the unchanged first wording in one place per text. `std::optional` and `std::string` are now used directly in these helpers, so I include their headers here instead of relying on the ones that other headers bring in.

A test should hold the lock from a second session and check that the first question and the first waiting text are exactly today's, and that the left part is blank after the lock is released. With the lock held a little longer than 5 seconds, it should find a waiting text that ends in a time. Passing the lock to a session with another login should change the name at a later refresh. The repeated question takes a full minute to reach, because the limit is a compile-time constant, so that check probably belongs with the slow tests or a manual run.

@@ -3,7 +3,8 @@
  * kind's importer. readyToStore is the gate before the first write, and its order counts: the hold
  * within this program, the table rights, the lock shared with other programs, then the undo
  * record. The first three refusals blank the left status text themselves. A caller that gets no
- * record must store nothing.
+ * record must store nothing. While the lock is waited for, the left status text is kept current: whose
+ * import is running, and how long this one has waited.
  */
 #include "import/RunImport.h"
 
@@ -19,6 +20,8 @@
 #include "store/TablePrivileges.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace kelvane {
@@ -44,37 +47,96 @@
 // How long the wait for another program's import goes on before the user is asked again.
 constexpr auto kWaitBeforeAskingAgain = std::chrono::seconds(60);
 constexpr auto kWaitStep = std::chrono::milliseconds(200);
+// How often the waiting text is renewed. Each time asks the database for the holder's name, so this is
+// much longer than kWaitStep.
+constexpr auto kWaitStatusStep = std::chrono::seconds(5);
+
+// The steady clock keeps a change of the system time from stretching or cutting the wait, or from
+// falsifying the time shown.
+using WaitClock = std::chrono::steady_clock;
 
 std::string importerName(const std::string &login)
 {
     return login.empty() ? std::string("另一位客服") : "客服 " + login;
+}
+
+std::chrono::seconds waitedSince(WaitClock::time_point since)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(WaitClock::now() - since);
+}
+
+// "25 秒", "1 分钟", "2 分 5 秒".
+std::string waitedText(std::chrono::seconds waited)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+    const std::string seconds = std::to_string((waited - minutes).count());
+    if (minutes.count() == 0)
+        return seconds + " 秒";
+    if (waited == minutes)
+        return std::to_string(minutes.count()) + " 分钟";
+    return std::to_string(minutes.count()) + " 分 " + seconds + " 秒";
+}
+
+// The question before each pass of the wait; it tells the time waited unless that is 0.
+std::string waitQuestion(const std::string &name, std::chrono::seconds waited)
+{
+    std::string text = name + " 正在导入数据，同一时间只能有一个导入。";
+    if (waited.count() > 0)
+        text += "本次导入已等待 " + waitedText(waited) + "。";
+    return text + "\r\n\r\n是否等待其导入结束后接着导入？（否：取消本次导入）";
+}
+
+// The status text during the wait; it tells the time waited unless that is 0.
+std::string waitStatus(const std::string &name, std::chrono::seconds waited)
+{
+    std::string text = "正在等待" + name + "的导入结束……";
+    if (waited.count() > 0)
+        text += "（已等待 " + waitedText(waited) + "）";
+    return text;
+}
+
+// Tries the lock until it is no longer held by another program or kWaitBeforeAskingAgain is over, and
+// gives the last try's result. `name` is the holder the user was asked about.
+ImportLock::Take waitForOtherImport(Host &host, ImportLock &shared, const std::string &name,
+                                    WaitClock::time_point since)
+{
+    host.setStatusText(kStatusLeft, waitStatus(name, waitedSince(since)));
+    const auto until = WaitClock::now() + kWaitBeforeAskingAgain;
+    auto nextStatus = WaitClock::now() + kWaitStatusStep;
+    ImportLock::Take taken = ImportLock::Take::HeldByOther;
+    while (taken == ImportLock::Take::HeldByOther && WaitClock::now() < until) {
+        // Blocks the calling thread; with 200 ms steps, 60 seconds allow about 300 tries.
+        std::this_thread::sleep_for(kWaitStep);
+        taken = shared.tryTake();
+        if (taken == ImportLock::Take::HeldByOther && WaitClock::now() >= nextStatus) {
+            // The name is asked for again: a third program's import may hold the lock by now.
+            host.setStatusText(kStatusLeft, waitStatus(importerName(shared.holder()), waitedSince(since)));
+            nextStatus = WaitClock::now() + kWaitStatusStep;
+        }
+    }
+    // Cleared whatever the result, so the waiting text goes whether the lock was taken, failed or is
+    // still held.
+    host.setStatusText(kStatusLeft, "");
+    return taken;
 }
 
 // Takes the lock of imports on a shared register, waiting for another program's import while the user
 // wishes; false when they cancel or the database cannot be asked.
 bool takeImportLock(Host &host, ImportLock &shared)
 {
+    // When the user first agreed to wait; kept over the passes, so the time shown is the whole wait's.
+    std::optional<WaitClock::time_point> since;
     // A pass ends with Taken, Failed, or still HeldByOther after the wait, which starts the next
     // pass with a new try and a new question.
     for (;;) {
         ImportLock::Take taken = shared.tryTake();
         if (taken == ImportLock::Take::HeldByOther) {
             const std::string name = importerName(shared.holder());
-            if (!host.ask(name + " 正在导入数据，同一时间只能有一个导入。\r\n\r\n是否等待其导入结束后接着导入？"
-                                 "（否：取消本次导入）"))
+            if (!host.ask(waitQuestion(name, since ? waitedSince(*since) : std::chrono::seconds(0))))
                 return false;
-            host.setStatusText(kStatusLeft, "正在等待" + name + "的导入结束……");
-            // The steady clock keeps a change of the system time from stretching or cutting the
-            // wait.
-            const auto until = std::chrono::steady_clock::now() + kWaitBeforeAskingAgain;
-            while (taken == ImportLock::Take::HeldByOther && std::chrono::steady_clock::now() < until) {
-                // Blocks the calling thread; with 200 ms steps, 60 seconds allow about 300 tries.
-                std::this_thread::sleep_for(kWaitStep);
-                taken = shared.tryTake();
-            }
-            // Cleared before the result is tested, so the waiting text goes whether the lock was
-            // taken, failed or is still held.
-            host.setStatusText(kStatusLeft, "");
+            if (!since)
+                since = WaitClock::now();
+            taken = waitForOtherImport(host, shared, name, *since);
         }
         if (taken == ImportLock::Take::Taken)
             return true;
